In the load lines of the model summary, a point or distributed load with a force of up to half a newton is printed as P=0N, so a real load looks like none. Show such a force with its sign and up to five decimals, without trailing zeros. This matters because the note should reflect the entered loads. Forces that round to a non-zero whole number, positions and widths must keep their present text.

Both load loops build the force text with LiczbaBezDziesietnych(o.sila_N), which rounds to a whole number with halves to the even neighbour. That suits ordinary forces, but everything from -0.5 to 0.5 collapses to "0". A load of 0.4 N therefore gives P=0N, and so does an uplift of -0.4 N, where the sign is lost as well. The load is still counted in the section heading, so the reader sees an entry that apparently carries nothing.

LiczbaBezDziesietnych itself has to stay as it is. It also prints positions and widths, and existing tests expect "0" for both 0.5 and -0.4. The rule belongs to forces, so I put it in a file-local helper, LiczbaSily, and call it from both load loops. The helper asks LiczbaBezDziesietnych first and returns that text unless it is "0". This way the limit follows the existing rounding rule and is not a second threshold that could drift from it: 0.5 takes the new path, while 0.6 still prints as "1".

LiczbaOgolna looks like the obvious formatter for the small values, but it writes the shortest text that reads back as the same double. Merged rows hold a sum, so 0.1 plus 0.2 would come out as 0.30000000000000004, and a tiny rounding residue would appear in exponent form. Fixed notation with five decimals avoids both. Five is enough for typed input, because a cell longer than six characters is not read as the number it contains, and ",00001" is the finest plain decimal that fits. After formatting I strip the trailing zeros, so 0.4 gives P=0.4N and the merged sum gives P=0.3N.

The sign needs care. Formatting a residue such as -0.000000001 directly would give "-0.00000", which would be stripped to a negative zero. I format the absolute value, return the plain "0" when only zeros follow the decimal point, and put the minus back only in front of a number that still has a non-zero digit. So -0.4 gives P=-0.4N, while an exact zero and the residue both stay P=0N. The formatted text always contains the point, so the search for the last character other than '0' always finds something.

The comment in DopiszDlugoscBelki says that positions and forces in the other lines lose their decimals. That is no longer true for small forces, so it has to change too. A test should pin 0.4, -0.4 and 0.5 in a point load line and at least one of them in a distributed load line. It should also check that 0 and a tiny negative residue print as 0, and that 2.5 still prints as 2. Other tests that compare whole notes probably use larger forces, but that still has to be checked.

@@ -15,6 +15,29 @@
 // catalogue's language.
 std::string Rodzaj(bool stale, const TZasobnikRoboczy& z) {
   return z.Tekst(stale ? "Labelstale" : "Labelzmienne");
+}
+
+// Decimals kept for a force that rounds to zero. A number cell holds at most six characters, so
+// ",00001" is the finest plain decimal that can be typed.
+constexpr int kMiejscaMalejSily = 5;
+
+// The force of a load line, without its unit: a whole number, except that a force which would
+// round to "0" keeps its sign and decimals, so 0.4 gives "0.4" and a small load does not look like
+// none. What is below the kept decimals, such as the residue of a merged sum, still gives "0".
+std::string LiczbaSily(double sila_N) {
+  const std::string calkowita = LiczbaBezDziesietnych(sila_N);
+  if (calkowita != "0") return calkowita;
+
+  char bufor[kBufor];
+  const auto wynik = std::to_chars(bufor, bufor + kBufor, std::abs(sila_N),
+                                   std::chars_format::fixed, kMiejscaMalejSily);
+  if (wynik.ec != std::errc{}) return calkowita;
+  std::string dziesietna(bufor, wynik.ptr);
+  // The text always has a decimal point, so the search stops there at the latest.
+  const std::size_t ostatnia = dziesietna.find_last_not_of('0');
+  if (dziesietna[ostatnia] == '.') return calkowita;
+  dziesietna.erase(ostatnia + 1);
+  return sila_N < 0 ? "-" + dziesietna : dziesietna;
 }
 
 // A section heading: the label text, one blank, then the entry count, so a table of three supports
@@ -53,7 +76,7 @@
 
 void DopiszDlugoscBelki(TNota& nota, double dlugosc_mm, const TZasobnikRoboczy& z) {
   // The length is printed unrounded, so 1200.5 appears as "1200.5mm", while positions and forces
-  // in the other lines lose their decimals.
+  // in the other lines lose their decimals, except for forces that would round to zero.
   nota.push_back(z.Tekst("LabelDlugoscCalkowitaBelki") + " " + LiczbaOgolna(dlugosc_mm) + "mm");
 }
 
@@ -69,7 +92,7 @@
   nota.push_back(Naglowek("LabelSilySkupione", tab.size(), z));
   for (const TOpisObciazeniaSkupionego& o : tab)
     nota.push_back(z.Tekst("LabelXrownasie") + LiczbaBezDziesietnych(o.x_mm) + "mm " +
-                   z.Tekst("LabelPrownasie") + LiczbaBezDziesietnych(o.sila_N) + "N " + Rodzaj(o.stale, z));
+                   z.Tekst("LabelPrownasie") + LiczbaSily(o.sila_N) + "N " + Rodzaj(o.stale, z));
 }
 
 void DopiszObciazeniaRozlozone(TNota& nota, const TAnalizaDanychArkuszy_TabObcRozlozonych& tab,
@@ -77,7 +100,7 @@
   nota.push_back(Naglowek("LabelSilyRozlozone", tab.size(), z));
   for (const TOpisObciazeniaRozlozonego& o : tab)
     nota.push_back(z.Tekst("LabelXrownasie") + LiczbaBezDziesietnych(o.x_mm) + "mm " +
-                   z.Tekst("LabelPrownasie") + LiczbaBezDziesietnych(o.sila_N) + "N " +
+                   z.Tekst("LabelPrownasie") + LiczbaSily(o.sila_N) + "N " +
                    z.Tekst("LabelWrownasie") + LiczbaBezDziesietnych(o.szerokosc_mm) + "mm " +
                    Rodzaj(o.stale, z));
 }
